When the side to move at a midgame leaf has no legal move on an edge or X-square, its base priorities are already its real ones. Even so, if no quick try proves that the goal is reached, the leaf test works out the full pattern-corrected priorities, which can change nothing in such a position. Let the leaf test answer these positions from the base priorities alone. Leaves are where the search ends its lines, so needless work there adds up. Every answer must stay the same, including the rule that drops poor moves in phases 0 and 1.

The leaf test asks whether any considered move of x reaches the goal. The comment at the top describes a two-stage plan: try the moves off the edges and X-squares with a lower bound of the mover's own mobility term, then compute the priorities and settle what is left. The second stage starts with computeSquarePriorities(x, priorities), and nothing between the goal and that call asks whether this mover needs the patterns at all.

The patterns matter only on certain squares. The comment on PATTERN_SQUARES in board/move_list.h says that they can change the priority of the edges and the X-squares, that the base priorities hold elsewhere, and that a side without a move there needs no patterns. For such a mover the priorities array repeats the base table on every legal square. The lower bound is then not really a bound either, because the number of good moves is known exactly before the first try.

The leaves that pay for this are those where no early try succeeds. That includes every leaf of this kind whose answer is false, since a failed quick try proves nothing by itself under the two-stage plan. I therefore want a branch right after the goal is known: if moves & PATTERN_SQUARES is zero, reachesOnBase gives the answer and the patterns are never computed. All other movers continue into the present lines, and the comment I put above the SquarePriorities declaration records why the patterns are needed from there on.

A smaller alternative is to keep one path and fill the priorities array from basePriorities when the mover has no pattern move. That avoids the pattern work, but it still copies a table and recounts the good moves square by square, although a mask already holds them. The count is simply the number of bits in moves & baseLevels().good. A separate function is clearer, because there the own term is a constant and not a bound that has to be corrected later.

Inside reachesOnBase I work in two passes. The first makes each considered move once, scores it with its base priority and takes the reply bounds. It returns true as soon as the pessimistic bound, reply.high, reaches the goal. It keeps a move only when the optimistic bound, reply.low, still reaches it. The second pass asks for the exact reply term of the kept moves. Settling a move with reachesWith straight away would be shorter, but it could spend a replySummary on an early move when the bounds of a later one already prove the answer.

The order of the tries cannot change the result, because the question is whether any considered move reaches. The set of considered moves does matter. In phases 0 and 1 with more than three good moves, only the good ones count. consideredMoves currently spells that condition out twice through its local selective, and the new function would be a third place. I move it into onlyGoodConsidered, so that all three uses read the same rule, with the same comparisons: phase < 2 and good > 3.

Take a mover with a single legal move, on a good inner square, in phase 2. Suppose its scoreLessB is 2, the own term is 8, the reply bounds are 12 and 14, and the goal is 8. With a equal to 10, the value at the high bound is (10 - 2 * (14 - 16)) / 2 = 7, which is not enough, and at the low bound it is 9, so the move is open. The present code computes the priorities, finds the same own term again and only then asks for the exact reply term. If that term is 13, the value is 8 and the answer is true. The new path gets the same 8 from the same formula without the pattern step.

Now let the bounds be 14 and 15 with everything else unchanged. The values are 6 at the high bound and 7 at the low bound, so the move cannot reach 8. Today that false still comes only after computeSquarePriorities has run. In reachesOnBase the move is not kept, the second loop has nothing to do, and false is returned at once. If the only legal move were B2, an X-square, the mask test would be nonzero and the present route would answer as before.

The cap on the number of good moves needs a check, because consideredMoves falls back to buildPriorityMoveList when there are very many moves. PATTERN_SQUARES holds 28 edge squares and 4 X-squares, and legalMovesOf never counts the 4 centre squares. That leaves at most 28 squares for a mover of the new kind, which is below the limit of 31, so the fallback cannot apply. The array of open tries has MOVE_LIST_CAPACITY entries, which is 32, and it cannot overflow.

The second pass needs the exact half of reachesWith without its bound checks, so I split that half off as reachesExactly. reachesWith keeps both comparisons in their order and then calls it. The present line adds replySummary(opponent(x), replies) and weight(mobilityWeights[1], replies) in one expression, and C++ does not promise that the left call fills replies before the right one reads it. As I am placing this code in its own function anyway, I store the summary first and add the weight in the next statement.

The change relies on baseLevels().good matching the table that basePriorities points to. Its comment promises this for the current base table, and the early tries in the present code probably depend on it already. The goal comes from the same goalOf(x) call, and the case without legal moves has returned before the new branch, so passes and finished games are untouched. The signature of leafTest stays as it is, so the calls in engine/midgame_search.cpp need no attention.

The existing engine test compares leafTest with an expected answer and reports the phase, so it is the natural place to pin this down. It should meet movers without an edge or X-square move in a phase below 2, with exactly three good moves and with four, since the poor moves drop out between those two counts. It should also include a mover whose inner moves are all poor, where good is 0 and every move is still considered, and a neighbouring position with one edge move that takes the other route.

@@ -5,6 +5,10 @@
 // were good) settles most leaves without the mover's priorities. What those
 // tries learnt is kept, so that after the priorities are computed they cost
 // a comparison each.
+//
+// A mover without a move on an edge or X-square is answered apart: the
+// patterns cannot change its priorities, so its own mobility term is exact
+// before the first try and the patterns are never computed.
 #include "engine/midgame_leaf.h"
 
 #include "board/cpu_features.h"
@@ -27,6 +31,18 @@
     ReplyBounds reply;
 };
 
+// Whether the move at s, with a as in value(), reaches goal by its exact
+// reply term.
+ALWAYS_INLINE bool reachesExactly(int x, int goal, int a, Square s)
+{
+    const MaskMove move = makeMaskMove(x, s);
+    int replies = 0;
+    const int best = replySummary(opponent(x), replies);
+    const int term = best + weight(mobilityWeights[1], replies);
+    undoMaskMove(x, move);
+    return value(a, term) >= goal;
+}
+
 // Whether the move reaches goal with own term `own`: from the bounds when they
 // settle it, else from the exact reply term.
 ALWAYS_INLINE bool reachesWith(int x, int goal, int own, const Try& t)
@@ -36,11 +52,7 @@
         return true;
     if (value(a, t.reply.low) < goal)
         return false;
-    const MaskMove move = makeMaskMove(x, t.square);
-    int replies = 0;
-    const int term = replySummary(opponent(x), replies) + weight(mobilityWeights[1], replies);
-    undoMaskMove(x, move);
-    return value(a, term) >= goal;
+    return reachesExactly(x, goal, a, t.square);
 }
 
 // Scores the move and bounds the reply term.
@@ -53,26 +65,56 @@
     return t;
 }
 
-// The considered moves: in phases 0 and 1 with more than three good moves,
-// only the good ones. Sets good to the number of good moves (at most 31).
+// Whether only the good moves are considered: in phases 0 and 1 with more
+// than three of them.
+ALWAYS_INLINE bool onlyGoodConsidered(int good) { return engineReport.phase < 2 && good > 3; }
+
+// The considered moves by the mover's priorities p. Sets good to the number
+// of good moves (at most 31).
 ALWAYS_INLINE Bits consideredMoves(int x, Bits moves, const SquarePriorities& p, int& good)
 {
-    const bool selective = engineReport.phase < 2;
     if (bitboard::countBits(moves) < MOBILITY_SIZE - 1) {
         Bits goodMoves = 0;
         for (Bits m = moves; m != 0; m &= m - 1)
             goodMoves |= m & (0 - m) & (0 - static_cast<Bits>(isGoodPriority(p[bitboard::lowestSquare(m)])));
         good = bitboard::countBits(goodMoves);
-        return selective && good > 3 ? goodMoves : moves;
+        return onlyGoodConsidered(good) ? goodMoves : moves;
     }
     // So many moves that the count of good ones may be capped: the list's first ones.
     MoveList list;
     good = buildPriorityMoveList(x, p, list);
-    const int count = selective && good > 3 ? good : list.count;
+    const int count = onlyGoodConsidered(good) ? good : list.count;
     Bits considered = 0;
     for (int k = 0; k < count; ++k)
         considered |= bitboard::SQUARE_BIT[list.squares[static_cast<std::size_t>(k)]];
     return considered;
+}
+
+// The test for a mover without a move on PATTERN_SQUARES: its priorities are
+// the base ones, so its own term is exact before the first try. It has at
+// most 28 moves, so the count of good ones is never capped. The bounds of
+// the moves come first; only those they leave open need the exact reply term.
+ALWAYS_INLINE bool reachesOnBase(int x, int b, int goal, Bits moves)
+{
+    const Bits goodMoves = moves & baseLevels().good;
+    const int good = bitboard::countBits(goodMoves);
+    const int own = 2 * weight(mobilityWeights[1], good);
+
+    Try open[MOVE_LIST_CAPACITY];
+    int openCount = 0;
+    for (Bits m = onlyGoodConsidered(good) ? goodMoves : moves; m != 0; m &= m - 1) {
+        const Square s = bitboard::lowestSquare(m);
+        const Try t = tryMove(x, s, (*basePriorities)[static_cast<std::size_t>(s)], b);
+        const int a = t.scoreLessB + own;
+        if (value(a, t.reply.high) >= goal)
+            return true;
+        if (value(a, t.reply.low) >= goal)
+            open[openCount++] = t;
+    }
+    for (int k = 0; k < openCount; ++k)
+        if (reachesExactly(x, goal, open[k].scoreLessB + own, open[k].square))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
         return canMove(y) ? !leafTest(y, -b - PASS_COST) : finishedReaches(x);
     const MobilityTable& table = mobilityWeights[1];
     const int goal = goalOf(x);
+    if ((moves & PATTERN_SQUARES) == 0)
+        return reachesOnBase(x, b, goal, moves);
 
     // The inner good moves in square order (an order by priority would cost
     // more in mispredicted loops than it saves in tries); with fewer than 31
@@ -107,6 +151,8 @@
         pending &= ~inner;
     }
 
+    // Some move lies on an edge or X-square, where the patterns may decide
+    // its priority and whether it is good.
     SquarePriorities priorities;
     computeSquarePriorities(x, priorities);
     int good = 0;
